The floor run is meant to show the least time the update needs, and its description says that only texts which get the machine's name become strings. Today every text cell of a template row is decoded to UTF-16, searched, and handed back to SQLite as UTF-16, even when it holds no placeholder. Names and match keys are also decoded just to fold their case. Please stop this needless conversion, so that the measured seconds are a fairer floor. Placeholder replacement and key matching must keep ignoring letter case, and template bytes outside a replaced placeholder should be stored exactly as they are.

The function behind this benchmark promises a lower bound: the least time any program needs for the run's reads, look-ups and writes. Its declaration also says that only the texts that get the machine's name are turned into strings. The loop over the template rows does not keep that promise. Any cell whose type is `SQLITE_TEXT` goes through `text`, which builds a `QString` with `QString::fromUtf8`, whether or not a placeholder stands in it.

The cost does not end with the decoding. `bindText` passes the result to `sqlite3_bind_text16`, so SQLite receives UTF-16. If the database stores UTF-8, which is probably the case here, SQLite has to convert the text back before it writes the record. A cell that needs no change is therefore converted twice and allocated at least once. None of that is work the run needs, and all of it is counted in the returned seconds.

Take a template cell with the text "Pump" in an ordinary column. Under the present lines it becomes a `QString` of 4 UTF-16 units, `replaceFirst` finds no '#' and returns the same string, and `bindText` passes a length of 8 bytes. Under the new lines `text` returns a view of 4 bytes in SQLite's own memory, `findPlaceholder` returns `npos`, and those same 4 bytes are bound where they lie. The stored text is "Pump" both times.

Binding the cell in place is safe because of the order of the steps. A pointer from `sqlite3_column_text` stays valid until the template statement is stepped or reset, or until the column is converted to another type. The insert runs at the end of the loop body, before the loop condition steps the template statement again. `SQLITE_STATIC` is therefore correct for the view, just as it is for a buffer that lives across rows. I could also use `sqlite3_bind_value`, as the branch for non-text cells does, but it makes a private copy of a text, and that copy is avoidable.

For cells that do change, I want buffers that keep their memory. `replaceFirst` builds its result today from `left`, the replacement and `mid`, which means temporary strings for every replacement. One `std::string` per column can be assigned from the cell and changed with `std::string::replace`, so its capacity is reused from one row to the next. With "a###Machine7" the placeholder is found at position 1, its 10 bytes are replaced with "M1", and the result is "aM17", which is also what the present code gives.

Searching the bytes instead of UTF-16 units has to find the same places. The byte for '#' never occurs inside a multi-byte UTF-8 sequence, so looking for it cannot land in the middle of a character. The comparison becomes `qstrnicmp`, which ignores case for ASCII letters. That is enough because both placeholders are pure ASCII, and no character outside ASCII has a simple case folding to any of the letters in "###machine" or "###Var_Name". The bound is unchanged: the loop stops as soon as fewer characters remain than the item has.

The name column has its own sequence, and I keep it. The buffer starts as the name template, the row's name replaces "###Var_Name", and then up to two machine placeholders are replaced. The order matters, because a machine placeholder inside the row's own name is reached only after that name has been put in. With the template "###machine.P.###Var_Name" and the cell "V7", the buffer goes from "###machine.P.V7" to "M1.P.V7", and the second machine replacement finds nothing.

The folding for look-ups is the other place where UTF-16 appears. `Key` holds two `QString` fields, and `oldNames` is keyed by `QString`, so each text is decoded and then folded. Names in such tables are probably almost always ASCII, where folding means turning 'A' to 'Z' into lower case. A single pass over the bytes does that, and the key can stay in UTF-8 as a `QByteArray`, which Qt already knows how to hash and compare. `qHash` for `Key` and the defaulted comparison therefore work without change.

I do not want to give up Unicode folding for the other names, since that would alter which old records find a new one. As soon as `folded` meets a byte of 0x80 or above, it takes the whole text through `QString::toCaseFolded` and encodes the result as UTF-8. The two paths must agree with each other, because one name may take the first path and its partner the second. They do agree: a name with the Kelvin sign folds to one with a plain "k", and its UTF-8 bytes are then exactly those that the ASCII path gives for "K" or "k".

An alternative would be to let SQLite do the matching, with a join or `COLLATE NOCASE`. I reject it because that collation folds only ASCII, and because the run that this floor stands for does its look-ups in memory. The floor should do the same reads, look-ups and writes, only without waste. For the same reason the look-up of each new name in `oldNames` stays, although its result is discarded.

NULL cells need a moment's attention. In the template loop they never reach `text`, since only `SQLITE_TEXT` does. In the key columns or in `Var_Name` they can, and then `sqlite3_column_text` returns a null pointer and the byte count is 0. A `std::string_view` of a null pointer with length 0 is valid, and it folds to an empty `QByteArray`, which compares equal to the one made from an empty text. An empty `QString` results in that case today, so the matching is the same.

One difference can reach the stored data, and I accept it on purpose. `QString::fromUtf8` replaces malformed bytes with U+FFFD and drops a leading byte order mark, so the present code silently rewrites such texts. The new code copies the bytes outside a replaced placeholder as the template has them. A name cell that starts with a byte order mark therefore keeps it inside the finished name and also in that name's key. For well-formed text without such a mark, the texts written and the records matched stay the same.

The signature stays as it is, so the benchmark that calls `floorUpdateRunSeconds` with the two paths needs no change. The value it gets should be smaller or about the same, since work only goes away, but how much smaller has to be measured. Several comments must follow the code: the description at the top, the note on byte lengths in `bindText`, and the one on the empty name template all speak of `QString` or UTF-16 units.

A test should run the function on a small pair of databases and compare the resulting `PRESET_DEFS` cell by cell. It should cover a text without a placeholder, one with "###Machine" in mixed case, a text with two machine placeholders outside the name column, where only the first is replaced, and an empty text that must stay empty instead of becoming NULL. For the matching, it should pair an old name and a new one that differ only in the case of an ASCII letter, and another pair that differ in the case of a letter such as "Ä". Those two pairs pin down both paths of the folding.

@@ -2,20 +2,25 @@
  * Rebuilds PRESET_DEFS in the source database from its templates, carries the old project records'
  * five values over by key, then copies the source file over the project file and returns the
  * elapsed seconds. Template rows are streamed: each row read is bound straight into an insert, and
- * only text cells become QStrings for placeholder replacement. The new rows then feed a hash that
- * keeps the first row of each key. Each old project row is looked up in that hash, and a match
- * becomes a single-row update. All statements and both connections live in one inner scope, so
- * they are released before the copy.
+ * only the names and the text cells with a placeholder are copied into buffers of our own. Texts
+ * stay UTF-8 throughout; only one with characters outside ASCII becomes a QString, to fold its
+ * case for a look-up. The new rows then feed a hash that keeps the first row of each key. Each old
+ * project row is looked up in that hash, and a match becomes a single-row update. All statements
+ * and both connections live in one inner scope, so they are released before the copy.
  */
 #include "FloorUpdateRun.h"
 
 #include "presetdb/AtomicCopy.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,17 +46,19 @@
     return Query(query, sqlite3_finalize);
 }
 
+// The UTF-8 bytes of a cell where SQLite holds them, valid until the query's next step. A NULL
+// cell gives an empty view.
 // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the
 // UTF-8 text just fetched.
-QString text(sqlite3_stmt* query, int column) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, column)),
-                             sqlite3_column_bytes(query, column));
-}
-
-// Binds a string where it lies; it must outlive the statement's next step.
-void bindText(sqlite3_stmt* query, int position, const QString& string) {
-    // The length is in bytes, two per UTF-16 unit, so a 3-character name passes 6.
-    sqlite3_bind_text16(query, position, string.utf16(), int(string.size() * 2), SQLITE_STATIC);
+std::string_view text(sqlite3_stmt* query, int column) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+    return {data, size_t(sqlite3_column_bytes(query, column))};
+}
+
+// Binds a UTF-8 text where it lies; it must outlive the statement's next step.
+void bindText(sqlite3_stmt* query, int position, std::string_view string) {
+    // The length is in bytes, so a name of 3 ASCII characters passes 3.
+    sqlite3_bind_text(query, position, string.data(), int(string.size()), SQLITE_STATIC);
 }
 
 // Resetting after the single step lets the same prepared statement be bound and run again for the
@@ -61,26 +68,51 @@
     sqlite3_reset(query);
 }
 
-// The placeholders start with '#', which has no case: only the places of
-// that character are compared with letter case ignored.
-QString replaceFirst(const QString& text, const QString& item, const QString& replacement) {
+// The position of the first place of the item in the text, or npos. The
+// placeholders start with '#', which has no case: only the places of that
+// character are compared with letter case ignored. They are pure ASCII, and
+// no byte of a longer UTF-8 sequence is ASCII, so comparing bytes is enough.
+size_t findPlaceholder(std::string_view text, std::string_view item) {
     // Only positions of the item's first character are tried, and the loop stops once fewer
     // characters remain than the item has; the item must not be empty. Example: in "a###machineX"
-    // the first '#' is at 1, the ten characters from there match "###machine", and the result is
-    // "aM1X".
-    for (qsizetype at = text.indexOf(item.front()); at >= 0 && at + item.size() <= text.size();
-         at = text.indexOf(item.front(), at + 1)) {
-        if (QStringView(text).mid(at, item.size()).compare(item, Qt::CaseInsensitive) == 0)
-            return text.left(at) + replacement + text.mid(at + item.size());
+    // the first '#' is at 1, and the ten characters from there match "###machine".
+    for (size_t at = text.find(item.front());
+         at != std::string_view::npos && at + item.size() <= text.size();
+         at = text.find(item.front(), at + 1)) {
+        if (qstrnicmp(text.data() + at, item.data(), item.size()) == 0)
+            return at;
     }
-    return text;
+    return std::string_view::npos;
+}
+
+// Replaces the first place of the item, if there is one, in the string's own
+// buffer: "a###machineX" becomes "aM1X".
+void replaceFirst(std::string& text, std::string_view item, std::string_view replacement) {
+    const size_t at = findPlaceholder(text, item);
+    if (at != std::string_view::npos)
+        text.replace(at, item.size(), replacement);
+}
+
+// The text folded to compare with letter case ignored, as UTF-8. ASCII is
+// folded byte by byte; a text with any other character takes Unicode's
+// folding as a whole. Both ways give the same bytes for names that differ
+// only in case: the Kelvin sign folds to the "k" that "K" gives.
+QByteArray folded(std::string_view text) {
+    QByteArray result(text.data(), qsizetype(text.size()));
+    for (char& byte : result) {
+        if (uchar(byte) >= 0x80)
+            return QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded().toUtf8();
+        if (byte >= 'A' && byte <= 'Z')
+            byte = char(byte + ('a' - 'A'));
+    }
+    return result;
 }
 
 // The match keys of a record, texts folded to compare with letter case
 // ignored.
 struct Key {
-    QString machineType;
-    QString varName;
+    QByteArray machineType;
+    QByteArray varName;
     double offset = 0;
     bool operator==(const Key&) const = default;
 };
@@ -93,15 +125,16 @@
 // Reads three adjacent columns starting at firstColumn: two texts, then the offset as a double.
 // The new rows pass 1 to skip _rowid_, and the old rows pass 0.
 Key key(sqlite3_stmt* query, int firstColumn) {
-    return {text(query, firstColumn).toCaseFolded(), text(query, firstColumn + 1).toCaseFolded(),
+    return {folded(text(query, firstColumn)), folded(text(query, firstColumn + 1)),
             sqlite3_column_double(query, firstColumn + 2)};
 }
 
 // Zero-based column of the template row whose text gets the name template applied.
 constexpr int kVarNameColumn = 4;
-const QString kMachine = QStringLiteral("M1");
+constexpr std::string_view kMachine = "M1";
 // Matched with letter case ignored, so "###Machine" is replaced too.
-const QString kMachinePlaceholder = QStringLiteral("###machine");
+constexpr std::string_view kMachinePlaceholder = "###machine";
+constexpr std::string_view kNamePlaceholder = "###Var_Name";
 
 } // namespace
 
@@ -119,31 +152,33 @@
         // WHERE 0 copies the columns of Source_PRESET_DEFS without any of its rows.
         exec(source, "CREATE TABLE PRESET_DEFS AS SELECT * FROM Source_PRESET_DEFS WHERE 0");
 
-        QString varNameTemplate;
+        // A copy of our own, since the cell's bytes go with the statement.
+        std::string varNameTemplate;
         {
-            // Only the first row of Source_DEFS is used; with no rows, varNameTemplate stays an
-            // empty QString.
+            // Only the first row of Source_DEFS is used; with no rows, varNameTemplate stays
+            // empty.
             Query definitions = prepare(source, "SELECT Var_Name FROM Source_DEFS");
             if (sqlite3_step(definitions.get()) == SQLITE_ROW)
                 varNameTemplate = text(definitions.get(), 0);
         }
 
         // The old names, for the renaming of the other variant's names.
-        QHash<QString, int> oldNames;
+        QHash<QByteArray, int> oldNames;
         Query names = prepare(project, "SELECT var_name FROM PRESET_DEFS ORDER BY _rowid_");
         for (int position = 0; sqlite3_step(names.get()) == SQLITE_ROW; ++position)
-            oldNames.insert(text(names.get(), 0).toCaseFolded(), position);
-
-        // Each template row is written as it is read; only its texts are
-        // turned into strings, to get the machine's name.
+            oldNames.insert(folded(text(names.get(), 0)), position);
+
+        // Each template row is written as it is read; only its name and the
+        // texts that get the machine's name are copied to be changed.
         Query templates = prepare(source, "SELECT * FROM Source_PRESET_DEFS ORDER BY _rowid_");
         // The column count comes from the prepared statement, before any step.
         const int columns = sqlite3_column_count(templates.get());
         Query insert = prepare(
             source, "INSERT INTO PRESET_DEFS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // One QString per column, kept across rows: a bound text must stay alive until
-        // runAndReset, and it is overwritten only on the next row, after that step.
-        QList<QString> texts(columns);
+        // One buffer per column, kept across rows: a bound text must stay alive until
+        // runAndReset, and it is overwritten only on the next row, after that step. A buffer keeps
+        // its memory, so later rows seldom allocate.
+        std::vector<std::string> buffers(columns);
         // IDs are renumbered from 1 in template order; the template's column 0 is never read.
         for (qint64 id = 1; sqlite3_step(templates.get()) == SQLITE_ROW; ++id) {
             sqlite3_bind_int64(insert.get(), 1, id);
@@ -156,23 +191,30 @@
                                        sqlite3_column_value(templates.get(), c));
                     continue;
                 }
+                const std::string_view cell = text(templates.get(), c);
+                std::string& buffer = buffers[c];
                 if (c == kVarNameColumn) {
                     // The row's name replaces "###Var_Name" in the name template, then up to two
                     // machine placeholders are replaced. For example, "###machine.P.###Var_Name"
                     // with "V7" gives "M1.P.V7".
-                    QString name =
-                        replaceFirst(varNameTemplate, "###Var_Name", text(templates.get(), c));
-                    name = replaceFirst(replaceFirst(name, kMachinePlaceholder, kMachine),
-                                        kMachinePlaceholder, kMachine);
+                    buffer = varNameTemplate;
+                    replaceFirst(buffer, kNamePlaceholder, cell);
+                    replaceFirst(buffer, kMachinePlaceholder, kMachine);
+                    replaceFirst(buffer, kMachinePlaceholder, kMachine);
                     // The name is looked for among the old ones, as the renaming does.
-                    Q_UNUSED(oldNames.contains(name.toCaseFolded()));
-                    texts[c] = std::move(name);
+                    Q_UNUSED(oldNames.contains(folded(buffer)));
+                    bindText(insert.get(), c + 1, buffer);
+                } else if (const size_t at = findPlaceholder(cell, kMachinePlaceholder);
+                           at != std::string_view::npos) {
+                    // Other texts get only their first machine placeholder replaced.
+                    buffer = cell;
+                    buffer.replace(at, kMachinePlaceholder.size(), kMachine);
+                    bindText(insert.get(), c + 1, buffer);
                 } else {
-                    // Other texts get only their first machine placeholder replaced.
-                    texts[c] =
-                        replaceFirst(text(templates.get(), c), kMachinePlaceholder, kMachine);
+                    // A text without the placeholder is bound where SQLite holds it: the insert
+                    // runs before the templates are stepped again.
+                    bindText(insert.get(), c + 1, cell);
                 }
-                bindText(insert.get(), c + 1, texts[c]);
             }
             runAndReset(insert.get());
         }
